In `get_accounts_disk_usage`, the test for the hosting id range is written out twice, once for the uid and once for the gid, with four separate limits and six comparisons in one condition. A reader has to check each pair by eye, and a slip in one half is easy to miss. The end of the function also removes repeated names that the loop has already refused. Please state the range rule once, and make each name's uniqueness the job of one place. The accounts reported, their order, their sizes and the errors must stay as they are.

The function reads the login.defs text into `defs` and takes four numbers from it: `uid_floor`, `gid_floor`, `uid_ceiling` and `gid_ceiling`. They are declared floor with floor and ceiling with ceiling, although each is used as half of a uid range or a gid range. In the loop, a single condition then tests the uid and the gid for 0, against their floors and against their ceilings. That makes six comparisons for one rule applied to two values, followed by the `primary_group_is_own` call.

Nothing there gives a wrong answer today. The weakness is that all four limits are plain `std::uint32_t` values, so comparing `entry.gid` with `uid_floor` would compile. On a host with the usual equal limits for users and groups, such a slip would probably also pass unnoticed. I want the pairing of a floor with its ceiling to be part of a type, and the inclusive comparison to exist once.

The second duplication concerns repeated names. The loop inserts `entry.name` into `seen` and continues when the name is already there, so a name can reach `out.push_back` at most once. After the loop, `std::unique` and `out.erase` look for neighbours with equal `account` values, which cannot exist. The stable sort is there for the same imagined case, because stability only matters between equal keys. A reader who meets this code reasonably concludes that the loop lets repeats through, and that conclusion is false.

For the ids I add a small `IdRange` with a `floor`, a `ceiling` and a `contains` member, plus an `id_range` function that fills it from the login.defs text and two keys. The function body then needs only `uids` and `gids`, and the loop asks each range about its own id. I keep the explicit refusal of 0 inside `contains`. `id_floor` never gives 0, so the floor already excludes that id, but the rule that root is no hosting account deserves to be stated and not left to follow from another function's default.

`core::privs::hosting_entry` looks like the obvious replacement for the whole filter, since it applies the same id and group rules. However, it accepts only a home that is exactly "/home/NAME", whereas this loop calls `is_hosting_home`, which tolerates repeated slashes, "." components and a trailing slash. An account `shop` whose home is written "/home/shop/" is measured today and would vanish from the result. I therefore leave that function alone and tidy only the range test.

Two entries show that the filter is unchanged. With no limits set in login.defs, the range is 1000 to 60000 for both ids. An entry with uid 1001 and gid 1001 passes all six present comparisons, and both `contains` calls return true, so in either form the group check decides. An entry with uid 65534 is refused today because it exceeds `uid_ceiling`, and it is refused afterwards because `uids.contains` returns false. Ids of exactly 1000 and 60000 stay inside, since the present code refuses only values strictly below the floor or strictly above the ceiling.

For the ordering, suppose the password database lists `shop`, `blog` and then `shop` again, with the first two being valid hosting accounts. The second `shop` stops at `seen`, so `out` holds `shop` and `blog`, and sorting gives `blog`, `shop`. The present erase finds nothing to drop from that. I can therefore use `std::ranges::sort` projected on `account`, which compares the same text as the present lambda does through `str()`. I also extend the comment beside `seen`, because it now carries the whole guarantee and someone might otherwise relax it without noticing.

The signature and the error paths are untouched, and `directory_size` is still called in password database order, because I sort only after the loop. Tests should pin ids at both limits and one step outside them, separately for uid and gid and with different limits for each, so that swapped keys would show. They should also pin a name that appears twice with different ids, where the first entry decides and a refused first entry is not rescued by a later one.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr std::string_view kGroupDatabase = "/etc/group";
+
+// The ids that login.defs leaves to hosting accounts, of users or of groups;
+// both ends belong to the range.
+struct IdRange {
+  std::uint32_t floor;
+  std::uint32_t ceiling;
+
+  // Never true of 0, whatever the floor.
+  bool contains(std::uint32_t id) const { return id != 0 && id >= floor && id <= ceiling; }
+};
+
+// The range that the two keys set in the text of login.defs.
+IdRange id_range(std::string_view login_defs, std::string_view min_key, std::string_view max_key) {
+  return IdRange{.floor = core::privs::id_floor(login_defs, min_key),
+                 .ceiling = core::privs::id_ceiling(login_defs, max_key)};
+}
 }  // namespace
 
 bool is_hosting_home(std::string_view home, std::string_view name) {
@@ -34,38 +50,30 @@
   auto group = host.read_password_database(std::string(kGroupDatabase));
   if (!group) return core::Err{group.error()};
   const std::string defs = host.read_login_defs();
-  const std::uint32_t uid_floor = core::privs::id_floor(defs, "UID_MIN");
-  const std::uint32_t gid_floor = core::privs::id_floor(defs, "GID_MIN");
-  const std::uint32_t uid_ceiling = core::privs::id_ceiling(defs, "UID_MAX");
-  const std::uint32_t gid_ceiling = core::privs::id_ceiling(defs, "GID_MAX");
+  const IdRange uids = id_range(defs, "UID_MIN", "UID_MAX");
+  const IdRange gids = id_range(defs, "GID_MIN", "GID_MAX");
 
   const auto users = core::process::system_accounts(*passwd);
   std::vector<AccountDiskUsage> out;
   std::set<std::string> seen;
   for (const auto& entry : users) {
     // The first entry of a name decides, as for every other request that
-    // names an account; a later one is not walked.
+    // names an account; a later one is not walked. This alone keeps a name
+    // from coming out twice.
     if (!seen.insert(entry.name).second) continue;
     auto name = core::validation::AccountName::parse(entry.name);
     if (!name || !is_hosting_home(entry.home, entry.name)) continue;
     // What makes a hosting account everywhere else: ids in the hosting
     // range and a primary group of its own. A system user, nobody or a
     // hand-made user that merely lives in /home is none.
-    if (entry.uid == 0 || entry.gid == 0 || entry.uid < uid_floor || entry.gid < gid_floor ||
-        entry.uid > uid_ceiling || entry.gid > gid_ceiling ||
+    if (!uids.contains(entry.uid) || !gids.contains(entry.gid) ||
         !core::process::primary_group_is_own(users, *group, entry.name, entry.uid, entry.gid)) {
       continue;
     }
     out.push_back(AccountDiskUsage{std::move(name).value(), host.directory_size(entry.home)});
   }
-  std::stable_sort(out.begin(), out.end(), [](const AccountDiskUsage& a, const AccountDiskUsage& b) {
-    return a.account.str() < b.account.str();
-  });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const AccountDiskUsage& a, const AccountDiskUsage& b) {
-                          return a.account == b.account;
-                        }),
-            out.end());
+  // By name; no two are equal, so the order is fully determined.
+  std::ranges::sort(out, {}, &AccountDiskUsage::account);
   return out;
 }
 
